The progress bar tests mostly use comfortable positions on a wide bar. Missing are a position just short of the end, a range that starts below zero, a bar of zero, one or two pixels, and the largest ends the packed range can carry. An emptied range is checked only as a calculation, not on a bar that was already filled. What is painted when there is no text, or when the bar is full, is not checked either. Please cover these cases, because a bar that reads 100% too early or keeps stale text misleads the user. The bar's behaviour must stay as it is.

The table drives two static functions, BarWidthFor and PercentText, and each row gives the range, the position, the full width, the expected filled pixels and the expected text. The arithmetic is easy to follow: position minus lower, over upper minus lower, times the width, cut down to whole pixels. What I miss is the edges, where a small change in that arithmetic would show first.

The clearest gap is truncation. The row called Truncates puts 1 of 3 on 100 pixels, which is 33.3, and expects 33. Rounding to the nearest pixel would also give 33, so that row cannot tell the two rules apart. The position 504 of 1000 on 300 pixels in the repaint test has the same weakness, since 151.2 becomes 151 either way.

A position just short of the end separates them. With the range 0 to 1000, position 999 and a width of 300, the exact value is 299.7 pixels. Truncation gives 299, and 299 of 300 reads 99%. Rounding would give 300 and 100%, which tells the user that the work is finished while one step remains. No present row notices that difference, whereas the new row expects 299 and "99%" and fails as soon as someone rounds.

The second gap is a bar with hardly any room. The header says that the text is empty while the bar is at most one pixel wide, and that rule counts filled pixels, not progress. So a full bar on a one-pixel widget still has no text, while a full bar on two pixels reads 100%. Position 50 of 100 on two pixels fills one pixel, so it has no text either. A width of zero must give zero pixels and no text, which also keeps a division by that width out of the picture.

I also want a range whose lower end is negative. OffsetRange already shows that a positive lower end is subtracted, but nothing in the surrounding rows shows that the subtraction holds across zero. With the range -100 to 100 and position 0, the position is halfway, so 300 pixels give 150 and "50%". Code that treated position 0 as empty would pass the neighbouring rows and fail this one.

The packed range setter has its own edge. The present example is 0x00C80000, where neither half has its top bit set. The header takes the lower end from the low 16 bits and the upper end from the high 16 bits of an unsigned value, so 0xFFFFFFFE must give 65534 and 65535. If either half were ever read as a signed 16-bit number, it would turn into -2 or -1. I place this before the existing packed call, so the checks that follow it still start from the range they expect. The table also gets a row that fills 0 to 65535 completely on 300 pixels.

A new bar has a BarWidth of -1, which the test already pins. Text is computed from that same width, so it has to be empty as well, and it is worth one more check there. Otherwise a sentinel of -1 could one day reach the percentage calculation and produce a strange string before any position has been set.

The empty range appears in the table as 5 to 5, but a static calculation says nothing about a bar that already holds a width. So I add a test that fills a 300-pixel bar to 100%, gives it the range 5 to 5 and sets position 5. SetPos must still answer the previous position, 200, GetPos must give 5, the width must drop to 0 and the text must vanish. A normal range afterwards, with position 100 of 200, has to bring back 150 pixels and "50%", so the empty range leaves nothing stuck.

The repaint test gets the matching step. It ends with 151 filled pixels, so moving to an empty range and setting position 5 changes the width to 0 and should count exactly one more repaint. Setting 5 again leaves the width at 0 and should count none. I check the total only after SetPos, as that test does for its other positions, because the promise is about the filled width and not about which call triggers the painting.

For painting, the existing test ends with plain corner pixels around text that straddles the middle. I add two more pictures. The first covers bars with no text, at zero and at one filled pixel. On a 200-pixel bar with the range 0 to 1000, position 7 is 1.4 pixels and so fills one. There I compare the whole image: columns below the filled width have the bar colour, and the others have the background colour. Any stray glyph or wrong column then raises the count of wrong pixels above zero.

The second picture is the full bar. Here the empty part has no width, so the text must be in the background colour throughout, and both ends must show the bar colour. If the text meant for the empty part were painted without being confined to it, it would cover the light text with the bar colour and leave nothing legible. I look for at least one light pixel between columns 60 and 139 instead of comparing glyph shapes, because fonts differ between machines.

I considered putting everything into the table, which would be shorter. It cannot express previous positions, repaint counts or pixels, though, so the calculations go into rows and the rest into widget tests. I deliberately leave out positions outside the range, because the header promises no particular width for them, and a test should not invent a rule.

The expectations come from the header's rules and from the same arithmetic that the present rows use. Where I can, I pick values that are either plain halves and wholes or clearly between two pixels, so the result should not depend on whether the calculation uses integers or floating point. The existing checks all stay, and the bar itself needs no change.

@@ -36,6 +36,11 @@
 // "0%", because 2 / 300 truncates to 0. Truncates: 1 / 3 of 100 is 33.3, which gives 33 pixels and
 // "33%". CompileRangeOf170Chips: 672 / 1344 of 280 is 140. EmptyRangeIsEmpty has upper equal to
 // lower and must give 0 pixels and no text.
+// JustShortOfFull tells truncating from rounding: 999 / 1000 of 300 is 299.7, which must give 299
+// pixels and "99%", so the bar never reads "100%" early. NegativeLower is halfway from -100 to 100.
+// The rows on 0, 1 and 2 pixels show that the text depends on the filled pixels, not on the
+// progress: a full bar of one pixel has no text, and a full bar of two pixels reads "100%".
+// WidestPackedRange is the largest upper end that SetRangePacked can carry.
 INSTANTIATE_TEST_SUITE_P(Cases, PercentBar,
                          testing::Values(BarCase{"QuarterOf300", 0, 200, 50, 300, 75, "25%"},
                                          BarCase{"AtLowerNoText", 10, 110, 10, 300, 0, ""},
@@ -45,6 +50,13 @@
                                          BarCase{"Truncates", 0, 3, 1, 100, 33, "33%"},
                                          BarCase{"OffsetRange", 100, 300, 200, 300, 150, "50%"},
                                          BarCase{"EmptyRangeIsEmpty", 5, 5, 5, 300, 0, ""},
+                                         BarCase{"JustShortOfFull", 0, 1000, 999, 300, 299, "99%"},
+                                         BarCase{"NegativeLower", -100, 100, 0, 300, 150, "50%"},
+                                         BarCase{"NoWidthNoText", 0, 100, 50, 0, 0, ""},
+                                         BarCase{"FullOnOnePixelNoText", 0, 10, 10, 1, 1, ""},
+                                         BarCase{"HalfOfTwoPixelsNoText", 0, 100, 50, 2, 1, ""},
+                                         BarCase{"FullOnTwoPixels", 0, 10, 10, 2, 2, "100%"},
+                                         BarCase{"WidestPackedRange", 0, 65535, 65535, 300, 300, "100%"},
                                          BarCase{"CompileRangeOf170Chips", 0, 8 * 168, 672, 280, 140, "50%"}),
                          [](const testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
 
@@ -57,12 +69,38 @@
     EXPECT_EQ(bar.Lower(), 0);
     EXPECT_EQ(bar.Upper(), 100);
     EXPECT_EQ(bar.BarWidth(), -1);
+    EXPECT_TRUE(bar.Text().isEmpty());
+    // Both halves have their top bit set and must still be read as unsigned.
+    EXPECT_EQ(bar.SetRangePacked(0xFFFFFFFEu), 65535);
+    EXPECT_EQ(bar.Lower(), 65534);
+    EXPECT_EQ(bar.Upper(), 65535);
     EXPECT_EQ(bar.SetRangePacked(0x00C80000u), 200); // lower 0, upper 200
     EXPECT_EQ(bar.Lower(), 0);
     EXPECT_EQ(bar.SetRange(10, 20), 20);
     EXPECT_EQ(bar.SetPos(15), 0);
     EXPECT_EQ(bar.SetPos(20), 15);
     EXPECT_EQ(bar.GetPos(), 20);
+}
+
+// A full bar whose range becomes empty loses its filled part and its text with the next position.
+// A normal range afterwards works as before.
+TEST(PercentProgressCtrl, EmptyRangeEmptiesAFullBar)
+{
+    CPercentProgressCtrl bar;
+    bar.resize(300, 20);
+    bar.SetRange(0, 200);
+    bar.SetPos(200);
+    EXPECT_EQ(bar.BarWidth(), 300);
+    EXPECT_EQ(bar.Text(), QStringLiteral("100%"));
+    EXPECT_EQ(bar.SetRange(5, 5), 5);
+    EXPECT_EQ(bar.SetPos(5), 200);
+    EXPECT_EQ(bar.GetPos(), 5);
+    EXPECT_EQ(bar.BarWidth(), 0);
+    EXPECT_TRUE(bar.Text().isEmpty());
+    bar.SetRange(0, 200);
+    bar.SetPos(100);
+    EXPECT_EQ(bar.BarWidth(), 150);
+    EXPECT_EQ(bar.Text(), QStringLiteral("50%"));
 }
 
 // The window must be exposed first so that a changed width leads to a counted repaint. The count
@@ -93,6 +131,12 @@
     // counts as a repaint.
     bar.SetPos(504);
     EXPECT_EQ(bar.PaintCount(), before + 3);
+    // An empty range fills 0 pixels: going there from 151 counts once, staying there does not.
+    bar.SetRange(5, 5);
+    bar.SetPos(5);
+    EXPECT_EQ(bar.PaintCount(), before + 4);
+    bar.SetPos(5);
+    EXPECT_EQ(bar.PaintCount(), before + 4);
 }
 
 // Position 50 of 100 fills exactly 100 of the 200 pixels, so x < 100 is the filled part. The scan
@@ -127,6 +171,52 @@
     EXPECT_EQ(shot.pixel(197, 2), qRgb(250, 250, 250));
 }
 
+// With at most one filled pixel there is no text, so every pixel has the plain colour of its part.
+// Position 7 of 1000 is 1.4 of the 200 pixels, which fills one.
+TEST(PercentProgressCtrl, BarWithoutTextIsPlain)
+{
+    CPercentProgressCtrl bar;
+    bar.resize(200, 24);
+    bar.SetBarColour(qRgb(0, 0, 200));
+    bar.SetBackgroundColour(qRgb(250, 250, 250));
+    bar.SetRange(0, 1000);
+    for (const int filled : {0, 1}) {
+        bar.SetPos(filled * 7);
+        EXPECT_EQ(bar.BarWidth(), filled);
+        const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.width(), 200);
+        int wrong = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) != (x < filled ? qRgb(0, 0, 200) : qRgb(250, 250, 250)))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "filled pixels: " << filled;
+    }
+}
+
+// A full bar has no empty part, so the bar colour reaches both ends and the text is light.
+TEST(PercentProgressCtrl, FullBarKeepsItsTextReadable)
+{
+    CPercentProgressCtrl bar;
+    bar.resize(200, 24);
+    bar.SetBarColour(qRgb(0, 0, 200));
+    bar.SetBackgroundColour(qRgb(250, 250, 250));
+    bar.SetRange(0, 100);
+    bar.SetPos(100);
+    const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.width(), 200);
+    bool lightOnBar = false;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 60; x < 140; ++x)
+            lightOnBar = lightOnBar || qRed(shot.pixel(x, y)) > 200;
+    }
+    EXPECT_TRUE(lightOnBar) << "background-coloured text over the full bar";
+    EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 200));
+    EXPECT_EQ(shot.pixel(197, 2), qRgb(0, 0, 200));
+}
+
 // With no colours set, the bar takes the palette's Highlight role and the rest takes its Button
 // role.
 TEST(PercentProgressCtrl, DefaultColoursAreThePlatforms)
